The JSON voice tests promise more than they check. Left-out fields are said to keep their values, but the starting voice holds zeros, so a reader that reset them would pass. Refused input is said to change nothing, but it is tried only on a freshly reset voice, where clearing goes unnoticed, and too rarely with valid fields around the fault. The round trip and the layout switch also start from values that are already zero. These tests should fail when a reader wrongly clears, keeps or half-applies something, so that imports can be trusted with users' voices.

The contract of voiceFromJson has three parts that matter here. Fields the JSON leaves out keep their values, whatever only the old layout has is cleared when the layout changes, and a refused JSON leaves the voice untouched. The tests name all three, but the voices they start from are mostly zero. A test that expects zero afterwards cannot tell "kept" from "cleared" when the value was zero to begin with.

The clearest example is LeftOutFieldsKeepTheirValuesAndShortNamesArePadded. It resets the voice through VoiceData, reads three fields, and then expects decay1Level in elementD's modulator envelope to be 0. A reset sets every field to 0 apart from the name, so that expectation holds for a correct reader. It holds just as well for a reader that first wipes the whole voice and then applies the three fields. The comment beside it says the sibling "stays as it was", and the check does not establish that.

With decay1Level set to 90 before the read, the same JSON gives a different verdict on the two readers. A correct reader leaves 90 and passes, while a wiping reader leaves 0 and fails. One sibling is still a thin sample, so I also want the whole record compared with an expected copy. That copy is taken before the read and changed only in the name, release and decay2Level. Any other byte that moves then fails the test, including the kept bytes that the JSON does not mention.

The refused-input test has the same weakness from two sides. Its loop builds a fresh voice per case, so a reader that cleared fields before noticing the fault would replace zeros with zeros, and the byte comparison would not notice. The comment above the loop also says that a JSON which wrote any field before failing would break the comparison. That is only true if the JSON has a valid field to write. A document such as the one with bendRange 13 holds nothing but the fault, so there is nothing for a half-applying reader to leave behind.

I therefore need documents where valid fields surround the fault. Take {"common": {"name": "Pad", "bendRange": 13, "release": -64}} on a fresh voice named "12345678" with release 0. A reader that applies fields as it goes and stops at bendRange leaves "Pad" in the name, and the byte comparison fails. A reader that works on a copy and returns the error leaves both values alone. The present document with bendRange alone passes in both situations.

The position of the valid fields deserves some care. The reader probably walks either the JSON's own keys or the field table, and I do not want the test to depend on which. So the valid fields stand on both sides of the fault where that is practical, and the six documents spread them over different objects: common, elementB, elementD, the vector speed and kept. Each document has exactly one fault, so the expected message cannot depend on which problem is found first.

The valid values in those documents also have to be valid for the layout the JSON names. A kept value of 4 in byte37 is already accepted with "tg33" in the layout test, and 64 in byte28 is a value the output test writes for the other layout. effectSend is allowed once the JSON names "tg33", which leaves effectDepth as the only problem in that document. All six expected texts are ones, or the beginnings of ones, that the table already expects for the same faults on their own.

A fresh voice and a filled voice catch different mistakes, so I keep the first and add the second. On a fresh voice the fields are 0, so the nonzero values in the new documents are certain to show if they are written. On a filled voice a wrongly cleared field shows. I run every case against three starting voices: the fresh one and a filled one in each layout. The filled Tg33 voice also covers a refused JSON that would have changed the layout back to Sy. The errors should not depend on the starting voice, because the layout they speak of is the one the JSON names or leaves out.

The round trip already has most of what a filled voice needs. It draws a RandomVoice, sets the layout, zeroes effectDepth for Tg33, fills effectBalance and effectSend, and masks the kept bytes. I prefer moving that into one file-local function, filledVoice, over repeating it in two more tests. Writing the values by hand in each test would be shorter at first, but it would cover only the fields somebody thought of, and a new field could be missed.

One detail changes in the move. effectBalance is seed * 12, which stays within 0..127 for the seeds 1 to 10 used today but reaches 132 at seed 11. I want higher seeds for the target voices, so the product is taken modulo 128. Seeds 1 to 10 keep their present balances, for example 36 for seed 3, and seed 11 gives 4. effectSend is 127 - seed, which is in range for every seed these tests use.

The target of the round trip is the next weak point. It starts as a zeroed record in the other layout with only the first kept byte set. When an Sy voice is read into it, effectBalance and effectSend in the target are already 0, so nothing proves that the reader clears them. With a filled target from seed + 10, the target for seed 1 starts with effectBalance 4 and effectSend 116, and both must be 0 afterwards for the bytes to match. I keep the explicit first kept byte, since it does not depend on what the seed happens to give.

TheVoiceTakesTheJsonsLayout has a smaller gap of the same type. Before its second read, effectSend is 127 but effectBalance is 0, so only one of the two Tg33 fields is seen to go away. I set effectBalance to 55 first and expect 0 afterwards. I also set bendRange to 7, a field both layouts have, and expect it to remain 7. Without that check, a reader that answers a layout change by wiping the whole voice would satisfy this half of the test.

I considered giving the left-out test a loop over many seeds, because a single random voice may hold a zero in some small field. The explicit decay1Level of 90 makes the named check certain, and the full comparison covers the rest of the record with mostly nonzero values, so one seed seems enough. The byte comparisons themselves are sound: the record is asserted to have no padding, so two voices are equal exactly when their bytes are.

None of this asks the reader for new behaviour. The header of the JSON functions promises that left-out fields keep their value, that only a change of layout clears anything, and that an error leaves the voice untouched. One point rests on that promise more than on the existing checks: peakStage is derived from the levels, and the left-out test changes decay2Level without giving peakStage. The round trip already brings back arbitrary peakStage values unchanged, so the reader probably does not recompute it, and the new comparison pins that down.

@@ -20,6 +20,33 @@
 
 using namespace morvane;
 
+namespace {
+
+// A valid voice of `layout` with its fields drawn from `seed` and its kept bytes filled, so that
+// a value wrongly cleared or left behind can be told from one that was zero all along.
+VoiceParameters filledVoice(DumpLayout layout, unsigned seed)
+{
+    test::RandomVoice random(seed);
+    VoiceParameters voice = random.make();
+    voice.layout = layout;
+    // A Tg33 voice holds no effectDepth, and reading into that layout clears it, so it is zeroed
+    // here. The fields only that layout has get seed-derived values instead; for seed 3 these are
+    // balance 36 and send 124.
+    if (layout == DumpLayout::Tg33) {
+        voice.common.effectDepth = 0;
+        voice.common.effectBalance = static_cast<std::uint8_t>(seed * 12 % 128);
+        voice.common.effectSend = static_cast<std::uint8_t>(127 - seed);
+    }
+    // Each kept byte is masked by its place's mask, so only bits that layout keeps are set and
+    // can come back. For example, seed 1 and i = 2 give 37 + 22 = 59 before masking.
+    const std::span<const KeptPlace> kept = keptPlaces(layout);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        voice.kept[i] = static_cast<std::uint8_t>((seed * 37 + i * 11) & kept[i].mask);
+    return voice;
+}
+
+} // namespace
+
 // Every field of either layout, the layout and the kept bits come back; the
 // voice read into starts in the other layout, so the layout must come from
 // the JSON.
@@ -29,29 +56,14 @@
     // different values.
     for (const DumpLayout layout : {DumpLayout::Sy, DumpLayout::Tg33}) {
         for (unsigned seed = 1; seed <= 10; ++seed) {
-            test::RandomVoice random(seed);
-            VoiceParameters voice = random.make();
-            voice.layout = layout;
-            // A TG-33 voice holds no effectDepth, and reading into TG-33 clears it, so it is
-            // zeroed here or the comparison would fail. The TG-33-only fields get seed-derived
-            // values instead; for seed 3 these are balance 36 and send 124.
-            if (layout == DumpLayout::Tg33) {
-                voice.common.effectDepth = 0;
-                voice.common.effectBalance = static_cast<std::uint8_t>(seed * 12);
-                voice.common.effectSend = static_cast<std::uint8_t>(127 - seed);
-            }
-            // Each kept byte is masked by its place's mask, so only bits that layout keeps are set
-            // and can come back. For example, seed 1 and i = 2 give 37 + 22 = 59 before masking.
-            const std::span<const KeptPlace> kept = keptPlaces(layout);
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                voice.kept[i] = static_cast<std::uint8_t>((seed * 37 + i * 11) & kept[i].mask);
-
-            VoiceParameters back{};
-            // The target starts in the other layout with a nonzero first kept byte, so a reader
-            // that kept either the old layout or old kept bytes would fail the byte comparison
-            // below.
-            back.layout = layout == DumpLayout::Sy ? DumpLayout::Tg33 : DumpLayout::Sy;
-            back.kept[0] = 0x0C & keptPlaces(back.layout)[0].mask;
+            const VoiceParameters voice = filledVoice(layout, seed);
+
+            // The target is a different voice in the other layout with a nonzero first kept byte,
+            // so a reader that kept the old layout, its own fields or its kept bytes would fail
+            // the byte comparison below.
+            const DumpLayout other = layout == DumpLayout::Sy ? DumpLayout::Tg33 : DumpLayout::Sy;
+            VoiceParameters back = filledVoice(other, seed + 10);
+            back.kept[0] = 0x0C & keptPlaces(other)[0].mask;
             ASSERT_EQ("", voiceFromJson(voiceToJson(voice), back));
             // The whole struct is compared byte for byte, so any field lost or altered on the way
             // shows up here.
@@ -92,8 +104,13 @@
 
 TEST(VoiceJson, LeftOutFieldsKeepTheirValuesAndShortNamesArePadded)
 {
-    VoiceParameters voice;
-    VoiceData data(voice);
+    // The voice starts filled: in a reset one, a field set back to zero would look like a kept one.
+    VoiceParameters voice = filledVoice(DumpLayout::Sy, 1);
+    voice.elementD.modulator.envelope.decay1Level = 90;
+    VoiceParameters expected = voice;
+    std::memcpy(expected.common.name, "Pad     ", 8);
+    expected.common.release = -64;
+    expected.elementD.modulator.envelope.decay2Level = 127;
     // Only three fields are given, and the name "Pad" is shorter than eight characters.
     ASSERT_EQ("", voiceFromJson(R"({"common": {"name": "Pad", "release": -64},
                                      "elementD": {"modulator": {"envelope": {"decay2Level": 127}}}})", voice));
@@ -102,7 +119,9 @@
     EXPECT_EQ(-64, voice.common.release);
     EXPECT_EQ(127, voice.elementD.modulator.envelope.decay2Level);
     // A sibling in the same nested envelope object, left out of the JSON, stays as it was.
-    EXPECT_EQ(0, voice.elementD.modulator.envelope.decay1Level);
+    EXPECT_EQ(90, voice.elementD.modulator.envelope.decay1Level);
+    // So does everything else, the kept bytes included.
+    EXPECT_EQ(0, std::memcmp(&expected, &voice, sizeof voice));
 }
 
 // The layout a JSON names is taken as it stands, not converted: what only
@@ -123,12 +142,16 @@
     for (std::size_t i = 0; i < kKeptBytes; ++i)
         EXPECT_EQ(i < kTg33KeptPlaces.size() && kTg33KeptPlaces[i].at == 37 ? 4 : 0, voice.kept[i]) << i;
 
-    // With no layout named the voice becomes SY, so the TG-33 effectSend and the TG-33 kept byte
-    // set above both go back to zero.
+    // With no layout named the voice becomes Sy, so effectBalance, effectSend and the kept byte set
+    // above all go back to zero. bendRange is in both layouts and stays.
+    voice.common.effectBalance = 55;
+    voice.common.bendRange = 7;
     ASSERT_EQ("", voiceFromJson(R"({"common": {"effectDepth": 3}})", voice));
     EXPECT_EQ(DumpLayout::Sy, voice.layout);
     EXPECT_EQ(3, voice.common.effectDepth);
+    EXPECT_EQ(0, voice.common.effectBalance);
     EXPECT_EQ(0, voice.common.effectSend);
+    EXPECT_EQ(7, voice.common.bendRange);
     EXPECT_EQ(0, std::count_if(std::begin(voice.kept), std::end(voice.kept), [](std::uint8_t b) { return b != 0; }));
 }
 
@@ -143,6 +166,18 @@
     // array length, values too large for an integer (printed as 1e+300 and -1e+19), layout
     // mismatches and kept masks.
     const Case cases[] = {
+        // One fault among valid fields, none of which may be taken.
+        {R"({"common": {"name": "Pad", "bendRange": 13, "release": -64}})", "common.bendRange = 13 is outside 0..12"},
+        {R"({"common": {"effectDepth": 3}, "elementB": {"pitch": 5, "waveform": 256}, "levelVectorSpeed": 2})",
+         "elementB.waveform = 256 is outside 0..255"},
+        {R"({"levelVectorSpeed": 2, "common": {"attack": 1, "nmae": "x"}, "elementD": {"feedback": 5}})",
+         "unknown field common.nmae"},
+        {R"({"layout": "tg33", "common": {"effectSend": 1, "effectDepth": 3, "release": 5}})",
+         "common.effectDepth belongs to"},
+        {R"({"layout": "tg33", "common": {"release": 5}, "kept": {"byte37": 4, "byte17": 3}})",
+         "kept.byte17 = 3 sets bits outside 0x70"},
+        {R"({"common": {"release": 5}, "kept": {"byte28": 64, "byte30": 0}})", "unknown field kept.byte30"},
+        // The fault on its own.
         {"{", "not valid JSON"},
         {"[1, 2]", "must be an object"},
         {R"({"common": {"bendRange": 13}})", "common.bendRange = 13 is outside 0..12"},
@@ -173,14 +208,17 @@
         {R"({"kept": {"byte17": 16}})", "kept.byte17 belongs to the TG-33 layout"},
         {R"({"kept": {"byte30": 0}})", "unknown field kept.byte30"},
     };
-    // Each case gets a fresh voice and a copy of it, so a refused JSON that wrote any field before
-    // failing would break the byte comparison.
+    // Each case is tried on a reset voice, where a field written before the failure shows, and on a
+    // filled voice of either layout, where a field or kept byte cleared before it shows.
+    VoiceParameters fresh;
+    VoiceData data(fresh);
+    const VoiceParameters starts[] = {fresh, filledVoice(DumpLayout::Sy, 1), filledVoice(DumpLayout::Tg33, 1)};
     for (const Case& c : cases) {
-        VoiceParameters voice;
-        VoiceData data(voice);
-        const VoiceParameters before = voice;
-        const std::string error = voiceFromJson(c.json, voice);
-        EXPECT_NE(std::string::npos, error.find(c.message)) << c.json << " gave: " << error;
-        EXPECT_EQ(0, std::memcmp(&before, &voice, sizeof voice)) << c.json;
+        for (const VoiceParameters& before : starts) {
+            VoiceParameters voice = before;
+            const std::string error = voiceFromJson(c.json, voice);
+            EXPECT_NE(std::string::npos, error.find(c.message)) << c.json << " gave: " << error;
+            EXPECT_EQ(0, std::memcmp(&before, &voice, sizeof voice)) << c.json << " into " << layoutName(before.layout);
+        }
     }
 }
